The region table keeps one mean per channel for every pixel, but its tests only ever build grey images. Indexing that mixes up channels or pixels could therefore go unnoticed. Please cover images of several channels: zero means after sizing, initial means for 8-, 16- and 32-bit pixels, size-weighted merges, and the spreading of root means to merged pixels. The tests should cover a channel count fixed at compile time and one known only at run time, and show that both give the same regions. The existing grey checks stay as they are.

The tests here build their tables from one value per pixel and read one mean per pixel back. The weighted merge ends in a single check that `t.mean(0)` is 17.5, the symmetric merge starts from `tableOf({3, 9, 4})`, and the averaging test compares four means for four pixels. All of these describe a grey image.

The table itself does more than that. `resize` takes a channel count, and the means of an image with C channels lie side by side, C per pixel, while the links stay one per pixel. `initializeRegions`, `mergeRegions` and `updateAverages` each have to turn a pixel index into a mean index by multiplying with that count. With one channel the multiplication changes nothing, so a forgotten or misplaced factor gives correct grey results and wrong colour results.

There are also two ways to say how many channels there are. `Pixels` and `mergeRegions` take the count as a template argument, and 0 means that it is known only at run time. `initializeRegions` has a separate branch for a single channel, and `updateAverages` does too. The loops over several channels in those functions are what I want to pin down, because the grey cases never enter them.

I need a way to build such a table. The helper `initializeRegions` in `engine_helpers.hpp` wraps the data in `Pixels<T>`, which is always one channel, so it does not serve here. I call the member function of `RegionTable` directly with a `Pixels<T, C>` instead. That leaves the shared helper header alone, since the benchmark uses it as well, and it only means including `pixels.hpp` and naming `Pixels` in this file.

The builder `channelTableOf` takes C as a template argument and an optional run-time count, with the same default that the constructor of `Pixels` has. The pixel type defaults to `uint8_t`, because a braced list of numbers gives the compiler nothing to deduce it from. When a typed vector is passed, the type is deduced from that vector, which is what the test over the three pixel types relies on.

For reading back I add `channelMeans`, which walks the pixels and appends the `channels()` values behind `meansOf(p)`. The result has the same interleaved order as the input, so an expected vector can be written in the layout of the image. It does not look up roots, so the stale entries of merged pixels remain visible. Extending `means` with a channel parameter would also work, but it would touch every existing call for no gain to the grey tests.

The sizing test asks for two pixels with three channels. It expects `channels()` to be 3, `pixelCount()` to be 2 and six zero means. Checking the pixel count matters because it comes from the links, and those must not grow with the channels.

The initial means are checked for `uint8_t`, `uint16_t` and `uint32_t` with six distinct values, among them the largest value of the type. With distinct values, a swapped channel or a wrong pixel offset cannot give the right vector by accident. I fill one table through the compile-time count and one through the run-time count and hold both to the same expectation, and each pixel must be a root of size 1.

For the weighted merge I keep the first channel of the existing case, 10, 20, 20 and 20, and give the other two channels different numbers. The second channel holds 0, 4, 5 and 9. Merging pixels 1 and 2 gives 4.5 there, joining pixel 3 gives (2 * 4.5 + 9) / 3 = 6, and joining pixel 0 gives (1 * 0 + 3 * 6) / 4 = 4.5. A plain average of the two means would give 3 in that last step. The third channel ends at (200 + 3 * 100) / 4 = 125. I compare all twelve stored means, so the test also shows that the losers keep the values they had when they lost and that no merge writes into a neighbouring pixel.

The two forms of the merge deserve a direct comparison. One table uses `mergeRegions<3>` and the other `mergeRegions<0>`, with the arguments in opposite order. The channel means are 16 / 3, 41 / 3 and 2 / 3, none of which a double holds exactly, so equality covers the rounding too. In both merges the products are exact and only the last division rounds, so the check does not hinge on how a compiler combines a multiplication with an addition.

A second property is worth stating on its own: every channel must average just as a grey image of that channel alone would. I take five channels, a count that only the run-time form is meant for, and build one grey table per channel with the same two merges. Means and parents must then agree at every pixel. This ties the channel loops to the grey behaviour, which the rest of the tests already establish, instead of to more numbers worked out by hand.

Spreading needs a case where a pixel reaches its root through another merged pixel. I merge 1 with 3 and then 0 with 1, so pixel 3 points to 1 and pixel 1 points to 0, while pixel 2 stays alone between them. The root means become (10 + 50) / 3 = 20, (0 + 9) / 3 = 3 and (200 + 160) / 3 = 120. After `updateAverages`, pixels 0, 1 and 3 must all hold 20, 3 and 120, and pixel 2 must still hold 7, 8 and 9. If the copy forgot the channel factor, it would write into the wrong slots and leave all of pixel 3 stale. A second pass must change nothing, as in the grey case.

I leave the lookups out of the new cases. `findRoot` and `findRootTwoLevels` read only the links, and those have the same layout for any channel count, so repeating the path-halving tests with colour data would exercise the same code again. A fixed count of four is also not tested separately, because it runs through the same loops as three.

Finally, the comment at the top of the file describes size and mean as if each pixel had one mean. I add a sentence on the channel layout there, so that a reader meets the interleaved means before the tests that depend on them. None of the existing checks changes, and the engine itself needs no change, since everything I expect follows from what it does today.

@@ -5,6 +5,8 @@
  * stored at its two roots. Merges bring the surviving root up to date and leave the loser's
  * entries stale until updateAverages copies the root means out. Lookups shorten paths as they go,
  * so the expected links depend on which lookups ran before.
+ * An image of several channels has one mean per channel at each pixel, stored side by side, while
+ * its links stay one per pixel; the tests on channels compare the means in that interleaved order.
  */
 #include <cstdint>
 #include <limits>
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vek_srm/pixels.hpp>
 #include <vek_srm/region_table.hpp>
 
 #include "engine_helpers.hpp"
 
+using vek_srm::Pixels;
 using vek_srm::RegionTable;
 namespace helpers = vek_srm::helpers;
 
@@ -41,6 +45,28 @@
     std::vector<double> m;
     for (int p = 0; p < n; ++p)
         m.push_back(t.mean(p));
+    return m;
+}
+
+// Builds a table from interleaved values, the channels of one pixel side by side. C is the channel
+// count when fixed at compile time, 0 when only `channels` tells it.
+template <int C, class T = uint8_t>
+RegionTable channelTableOf(const std::vector<T>& values, int channels = C == 0 ? 1 : C)
+{
+    const int32_t pixelCount = static_cast<int32_t>(values.size()) / channels;
+    RegionTable t;
+    t.resize(pixelCount, channels);
+    t.initializeRegions(Pixels<T, C>(values.data(), channels), 0, pixelCount);
+    return t;
+}
+
+// Reads the stored means of all channels, in the order in which channelTableOf takes the values.
+// Like means, it does not go to the roots.
+std::vector<double> channelMeans(const RegionTable& t)
+{
+    std::vector<double> m;
+    for (int64_t p = 0; p < t.pixelCount(); ++p)
+        m.insert(m.end(), t.meansOf(p), t.meansOf(p) + t.channels());
     return m;
 }
 
@@ -79,6 +105,34 @@
     // With no merges every pixel is its own root, so spreading the root means must change nothing.
     helpers::updateAverages(t, 3);
     EXPECT_EQ(means(t, 3), (std::vector<double>{0.0, 7.0, static_cast<double>(top)}));
+}
+
+TEST(RegionTable, ResizeKeepsOneZeroMeanPerChannel)
+{
+    RegionTable t;
+    t.resize(2, 3);
+    EXPECT_EQ(t.channels(), 3);
+    // The links, which give the pixel count, do not grow with the channels.
+    EXPECT_EQ(t.pixelCount(), 2);
+    EXPECT_EQ(channelMeans(t), std::vector<double>(6, 0.0));
+}
+
+TYPED_TEST(RegionTableTyped, EveryChannelStartsWithItsOwnValue)
+{
+    const TypeParam top = std::numeric_limits<TypeParam>::max();
+    // All six values differ, so a mean taken from the wrong channel or pixel shows.
+    const std::vector<TypeParam> values{0, 7, top, 1, 100, 200};
+    const std::vector<double> expected{0.0, 7.0, static_cast<double>(top), 1.0, 100.0, 200.0};
+    const RegionTable fixed = channelTableOf<3>(values);
+    const RegionTable counted = channelTableOf<0>(values, 3);
+    EXPECT_EQ(channelMeans(fixed), expected);
+    EXPECT_EQ(channelMeans(counted), expected);
+    for (int64_t p = 0; p < 2; ++p) {
+        EXPECT_TRUE(fixed.isRoot(p));
+        EXPECT_TRUE(counted.isRoot(p));
+        EXPECT_EQ(fixed.size(p), 1u);
+        EXPECT_EQ(counted.size(p), 1u);
+    }
 }
 
 TEST(RegionTable, SmallerRootSurvivesAndLoserKeepsStaleEntries)
@@ -106,6 +160,22 @@
     t.mergeRegions(0, 1);
     EXPECT_EQ(t.size(0), 4u);
     EXPECT_EQ(t.mean(0), 17.5);
+}
+
+TEST(RegionTable, EveryChannelMeanIsSizeWeighted)
+{
+    RegionTable t = channelTableOf<3>({10, 0, 200, 20, 4, 100, 20, 5, 100, 20, 9, 100});
+    // Pixels 1 to 3 reach the means 20, 6 and 100 before the single pixel 0 joins them with a
+    // quarter of the weight.
+    t.mergeRegions<3>(1, 2);
+    t.mergeRegions<3>(1, 3);
+    t.mergeRegions<3>(0, 1);
+    EXPECT_EQ(t.size(0), 4u);
+    // Each loser keeps the means it had when it lost, in all of its channels.
+    EXPECT_EQ(channelMeans(t), (std::vector<double>{17.5, 4.5, 125.0,
+                                                    20.0, 6.0, 100.0,
+                                                    20.0, 5.0, 100.0,
+                                                    20.0, 9.0, 100.0}));
 }
 
 TEST(RegionTable, MergeIsSymmetric)
@@ -125,6 +195,43 @@
     }
 }
 
+TEST(RegionTable, FixedAndRunTimeChannelCountsMergeAlike)
+{
+    const std::vector<uint8_t> values{3, 10, 0, 9, 20, 1, 4, 11, 1};
+    RegionTable fixed = channelTableOf<3>(values);
+    RegionTable counted = channelTableOf<0>(values, 3);
+    // The means end at 16 / 3, 41 / 3 and 2 / 3, all inexact, so both forms must round alike, and
+    // in either argument order.
+    fixed.mergeRegions<3>(0, 2);
+    counted.mergeRegions<0>(2, 0);
+    fixed.mergeRegions<3>(0, 1);
+    counted.mergeRegions<0>(1, 0);
+    EXPECT_EQ(channelMeans(fixed), channelMeans(counted));
+    EXPECT_EQ(parents(fixed, 3), parents(counted, 3));
+    EXPECT_EQ(fixed.size(0), 3u);
+    EXPECT_EQ(counted.size(0), 3u);
+}
+
+TEST(RegionTable, EachChannelAveragesAsAGreyImageWould)
+{
+    constexpr int channels = 5;
+    // One row per pixel.
+    const std::vector<uint8_t> values{3, 0, 255, 17, 90,
+                                      9, 1, 254, 40, 90,
+                                      4, 1, 255, 60, 90};
+    RegionTable all = channelTableOf<0>(values, channels);
+    all.mergeRegions<0>(2, 0);
+    all.mergeRegions<0>(0, 1);
+    for (int c = 0; c < channels; ++c) {
+        RegionTable grey = tableOf({values[c], values[channels + c], values[2 * channels + c]});
+        grey.mergeRegions(2, 0);
+        grey.mergeRegions(0, 1);
+        for (int64_t p = 0; p < 3; ++p)
+            EXPECT_EQ(all.meansOf(p)[c], grey.mean(p)) << "channel " << c << ", pixel " << p;
+        EXPECT_EQ(parents(all, 3), parents(grey, 3)) << "channel " << c;
+    }
+}
+
 TEST(RegionTable, LookupsHalveLongPathsAndKeepTheRoot)
 {
     RegionTable t = tableOf({0, 0, 0, 0, 0});
@@ -154,6 +261,24 @@
     // first one wrote.
     helpers::updateAverages(t, 4);
     EXPECT_EQ(means(t, 4), (std::vector<double>{33.25, 33.25, 33.25, 33.25}));
+}
+
+TEST(RegionTable, UpdateAveragesSpreadsEveryChannel)
+{
+    RegionTable t = channelTableOf<3>({10, 0, 200, 20, 4, 100, 7, 8, 9, 30, 5, 60});
+    // Pixel 3 hangs below 1 and 1 below 0, so 3 gets the root means by way of 1. Pixel 2 stays a
+    // region of its own between them.
+    t.mergeRegions<3>(1, 3);
+    t.mergeRegions<3>(0, 1);
+    EXPECT_EQ(parents(t, 4), (std::vector<int64_t>{0, 0, 2, 1}));
+    const std::vector<double> expected{20.0, 3.0, 120.0,
+                                       20.0, 3.0, 120.0,
+                                       7.0, 8.0, 9.0,
+                                       20.0, 3.0, 120.0};
+    helpers::updateAverages(t, 4);
+    EXPECT_EQ(channelMeans(t), expected);
+    helpers::updateAverages(t, 4);
+    EXPECT_EQ(channelMeans(t), expected);
 }
 
 TEST(RegionTable, EmptyImageIsANoOp)
